The Extract Pages tests check results but say almost nothing about what the sheet costs, and that matters most with long PDFs. Nothing would fail if a loaded file kept its whole document model in memory, if reloading the same file set the editor up again, if a blocked run still started a job, or if a small extract dragged the unselected pages' data along. Please have the tests hold the sheet to this economy, including for a long document and a password-protected one, with every existing check kept and no timing measurements.

The expensive path of this sheet is loading a PDF, holding it while the user picks pages, and running the export. The present checks look at that path only through its results: selected pages, messages, file names and page counts. A sheet that did several times the necessary work would still satisfy them. The program is probably economical already, so what is missing is a guard that fails when the economy is lost.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs there, so it is either too loose to catch anything or fails at random. The cost here shows up in things that can be counted exactly: whether a document model is held, how many jobs are in flight, how often a signal is emitted and how many bytes are written. Those are the same on a slow machine as on a fast one.

The most valuable fact is what a loaded file keeps. `VaraVadidEdodLoadedPDF` promises that its document holds only a page summary, and `PdfDocument::isValid()` returns false in that state while `pageCount()` still answers. None of the lines I am replacing asks for this. If the model were kept, a twelve-page file would still give the same selection and texts, and a long document would be held twice while a run opens its own copy.

Several tests need this question, so I put it into a small fixture function, `summaryPageCount`. It returns the page count when only the summary is held, and -1 when there is no document or the document still carries its model. I prefer a returned number to a helper with assertions inside, because a failure is then reported at the line of the test that asked. For the twelve-page file it gives 12, and it would give -1 if the model stayed in memory.

The blocked run is the next gap. After the selection is emptied, `startRun()` is called and the test checks only that the phase is still configuring. A model that queued a job and left the phase alone would pass. `JobService::runsInFlight()` counts a job from the moment it is started, so asking for 0 straight after the call shows that nothing went to the pool. The load is over by then, because `load` waits until opening has ended and a job leaves the count before its result is published.

Reloading the same file is where wasted work hides best. The present lines compare the selection with `{4}` and the zoom with 2.0 after the second load. A model that reset everything and then restored it would pass both, although the page grid and the preview would be told to redraw. I count `selectedChanged`, `rangeTextChanged` and `previewZoomChanged` during that load and expect 0 in total. A single reset and restore of the selection would already make the count 2.

The same place sets the range text to "1-2" before the reload but never reads it back before a different file is loaded. That text is part of the set-up that should survive, so I check it beside the selection and the zoom. It fits the same purpose: when the set-up is left alone, all three values are intact and no signal is sent.

The counting needs care with lifetimes. The slots write to a local variable, and the model lives longer than anything declared after it. I therefore connect through a local `QObject` as the context: when it is destroyed its connections go with it, before the variable and before the model. In the reload case it sits in its own block, so the load of the second file that follows is not counted. `QSignalSpy` could do this too, but it belongs to Qt's test module, which these tests may not link.

For a normal export I want to know that one run means one job and two phase changes. After `startRun()` the number of jobs in flight should be 1. On each `phaseChanged` I note how many history records exist, and for the run of pages 1, 3 and 5 the list should be 0 and 1. Two entries mean that the frame is redrawn only for the running phase and for the success. The values also pin that the record is in place before the success shows, which `FMWToolSheetModel` promises.

The long document gets a test of its own, with 120 numbered pages written by the fixture's own helper, so that the page count is certain. With every page selected the hint should collapse to "Selected pages: 1–120". Then only index 59 is selected, which is page 60, and the run should write a file with one page. Where `pdftotext` is available, its text should be "Page 60".

The page count alone does not show that the other pages stayed behind. A PDF can carry objects that no page refers to, so a one-page output could still contain the content of the other 119. I compare sizes for that reason. Asking only that the output is smaller than the source would be too weak, because a file that dragged everything along could still be slightly smaller through its shorter page list. Asking for half the size would rest on how large any shared font data is.

Instead I ask that the output is smaller by more than 20 bytes for each omitted page, which is 2380 bytes for 119 pages. Every numbered page has different text and so its own content stream, and the words `stream`, `endstream` and `endobj` around a stream already take 21 bytes before any content. Data shared between the pages appears in both files and cancels out. The limit is modest enough to be safe, yet large enough to notice when the omitted pages come along.

Holding only the summary has to survive other situations as well. After the long run the loader should still answer 120 without a model, and after `clearFile()` it should have no document and a page count of 0. The protected file is opened by a separate unlock, so I ask there too: 3 pages from the summary, and `isEncrypted()` still true. In the test that replaces a six-page file by a three-page one, the sheet should go on answering 6 and "1 of 6 pages", since asking must not read the disk again.

Some things I leave alone. I do not try to pin how quickly a cancel takes effect, because that depends on timing. The new checks rest on documented behaviour of the headers the tests already include, so no other file has to change. Every existing check stays with its value, and the added running time is mainly one more fixture set-up and one export from the long file.

@@ -30,6 +30,16 @@
         auto model = std::make_unique<ExtractPagesSheetModel>(*history, *jobs, renderer);
         model->setOutputFolder(out);
         return model;
+    }
+
+    // The page count of a loaded file of which the sheet holds only the page summary. It is -1 when
+    // there is no document, or when the document still carries its whole model.
+    static int summaryPageCount(const ExtractPagesSheetModel& model)
+    {
+        const std::optional<PdfDocument>& document = model.loader().document();
+        if (!document || document->isValid())
+            return -1;
+        return document->pageCount();
     }
 };
 
@@ -58,6 +68,10 @@
     // stays at configuring.
     model->startRun(); // does nothing
     EXPECT_TRUE(model->isConfiguring());
+    // A blocked run must not cost anything either, so no job may have reached the pool.
+    EXPECT_EQ(jobs->runsInFlight(), 0);
+    // All the texts above were answered without the document's model in memory.
+    EXPECT_EQ(summaryPageCount(*model), 12);
 }
 
 TEST_F(ExtractPages, SameFileKeepsTheSetUpAnotherFileStartsAfresh)
@@ -71,9 +85,22 @@
     model->setRangeText(u"1-2"_s);
     model->setPreviewZoom(2.0);
 
-    ASSERT_TRUE(load(model->loader(), report)); // "Change PDF" with the same file
+    // The grid, the toolbar and the preview redraw on these signals. Keeping the set-up means
+    // leaving it alone, not resetting it and putting it back, so none of them may be sent.
+    int setUpChanges = 0;
+    {
+        QObject watcher; // its end disconnects the counting
+        const auto count = [&setUpChanges] { ++setUpChanges; };
+        QObject::connect(&model->selection(), &FMWPageSelectionState::selectedChanged, &watcher, count);
+        QObject::connect(model.get(), &SelectionPageToolModel::rangeTextChanged, &watcher, count);
+        QObject::connect(model.get(), &SelectionPageToolModel::previewZoomChanged, &watcher, count);
+        ASSERT_TRUE(load(model->loader(), report)); // "Change PDF" with the same file
+    }
+    EXPECT_EQ(setUpChanges, 0);
     EXPECT_EQ(model->selection().selected(), QSet<int>{4});
+    EXPECT_EQ(model->rangeText(), u"1-2"_s);
     EXPECT_EQ(model->previewZoom(), 2.0);
+    EXPECT_EQ(summaryPageCount(*model), 12);
 
     ASSERT_TRUE(load(model->loader(), numbered(5, u"other.pdf"_s)));
     // Had the old set-up been kept, only index 4 would be selected here. A different file selects
@@ -103,9 +130,18 @@
     // 5, 1, 3 so that click order and page order differ.
     for (int page : {4, 0, 2}) // pages 5, 1 and 3, in that order
         model->selection().click(page, kEditorCommandModifier);
+    // Each phase change redraws the frame. The list notes how many history records exist at every
+    // change, which gives both the number of changes and what was recorded by then.
+    QList<qsizetype> recordsAtChange;
+    QObject watcher; // goes before the list and the model, and disconnects
+    QObject::connect(model.get(), &FMWToolSheetModel::phaseChanged, &watcher,
+                     [&] { recordsAtChange.append(history->records().size()); });
     model->startRun();
     EXPECT_TRUE(model->isRunning());
-    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(jobs->runsInFlight(), 1); // one run, one job
+    ASSERT_TRUE(settle(*model));
+    // Only the running phase and the success were shown, and the record was there before the success.
+    EXPECT_EQ(recordsAtChange, (QList<qsizetype>{0, 1}));
     ASSERT_EQ(model->outputURLs().size(), 1);
     const QString written = model->outputURLs().first().toLocalFile();
     EXPECT_EQ(written, out + u"/report-extracted.pdf"_s);
@@ -157,11 +193,47 @@
     EXPECT_EQ(history->records().first().inputNames, QStringList{u"document"_s});
 }
 
+TEST_F(ExtractPages, LongFileCostsItsSummaryWhileOpenAndItsSelectedPagesWhenWritten)
+{
+    auto model = make();
+    const QString longFile = numbered(120, u"long.pdf"_s);
+    ASSERT_TRUE(load(model->loader(), longFile));
+    EXPECT_EQ(summaryPageCount(*model), 120);
+    EXPECT_EQ(model->hintText(), u"Selected pages: 1–120"_s);
+
+    model->selection().setSelected({59});
+    EXPECT_EQ(model->chipText(), u"1 of 120 pages"_s);
+    model->startRun();
+    ASSERT_TRUE(settle(*model));
+    const QString written = model->outputURLs().value(0).toLocalFile();
+    EXPECT_EQ(written, out + u"/long-extracted.pdf"_s);
+    EXPECT_EQ(countPdfPages(written), 1);
+    if (haveProgram(u"pdftotext"_s)) {
+        EXPECT_EQ(texts(written), QStringList{u"Page 60"_s});
+    }
+    // The page count would not show data of the other pages left in the file, but the size does.
+    // Each of the 119 pages left out has a content stream of its own, and the keywords around a
+    // stream alone take more than 20 bytes.
+    const qint64 sourceSize = QFile(longFile).size();
+    const qint64 writtenSize = QFile(written).size();
+    EXPECT_GT(sourceSize - writtenSize, 119 * 20);
+
+    // The run opened its own copy and left the sheet's summary as it was.
+    EXPECT_EQ(summaryPageCount(*model), 120);
+    model->clearFile();
+    EXPECT_FALSE(model->loader().hasDocument());
+    EXPECT_EQ(model->pageCount(), 0);
+}
+
 TEST_F(ExtractPages, LockedFileIsOpenedAgainWithItsPassword)
 {
     auto model = make();
     ASSERT_TRUE(load(model->loader(), input(u"encrypted.pdf"_s), kFixturePassword));
     EXPECT_EQ(model->selection().selected().size(), 3);
+    // Unlocking is a second way to open a file, and it too keeps no more than the summary, which
+    // still knows that the file is encrypted.
+    ASSERT_EQ(summaryPageCount(*model), 3);
+    EXPECT_TRUE(model->loader().document()->isEncrypted());
     // The password stays with the thumbnail source because the file is opened again after loading,
     // for previews as well as for the run.
     EXPECT_EQ(model->thumbnailSource().password, kFixturePassword);
@@ -179,6 +251,9 @@
     // The model has already loaded six pages and still has index 5 selected. The run opens the
     // file as it is now, with indices 0 to 2 only, so the selection no longer fits.
     ASSERT_TRUE(pdfSamples::writeDocument(pdfSamples::numberedDocument(3), report)); // replaced, shorter
+    // The sheet answers from the summary made on loading and does not read the disk again for it.
+    EXPECT_EQ(summaryPageCount(*model), 6);
+    EXPECT_EQ(model->chipText(), u"1 of 6 pages"_s);
     model->startRun();
     ASSERT_TRUE(settle(*model));
     ASSERT_TRUE(model->failureError());
